When the ray switcher texmap is shaded outside the renderer, its four bands are wrong wherever u is negative. The global illumination band runs from just above u = -0.25 up to 0.25, twice the width of any other, and everything further left sits one quarter off. An object whose mapping crosses zero therefore shows a pattern that does not tile. Each band should be exactly a quarter of u wide, and the four should repeat in the same order on both sides of zero. Results for u of zero and above, for non-finite u and for the core's ray kinds must stay as they are.

The Eval methods pick their slot through slot(). When the shade context carries a core context, the ray kind index decides. Otherwise the function multiplies u by four, truncates the product, and wraps the result into the four slots. The order is global illumination, reflect, refract, direct, so slot 0 is global illumination and slot 3 is direct.

The fault is the std::trunc call. Truncation rounds towards zero, which for positive products is the same as rounding down, so u from 0 to 1 divides into four equal quarters. For negative products it rounds up instead. Every u strictly between -0.25 and 0 gives a product between -1 and 0, which truncates to zero and lands in slot 0, the same slot that already owns 0 to 0.25. That band is therefore twice as wide as it should be, and the bands to its left are pushed one quarter further out.

Two inputs show it. For u = -0.1 the product is -0.4, which truncates to zero, so the present code returns slot 0; a repeating pattern should show the band just left of zero, which is slot 3. For u = -0.3 the product is -1.2, which truncates to -1 and wraps to slot 3, although that point lies in the second quarter left of zero and belongs to slot 2. The present comment works through the second example and describes the result accurately, but the layout it describes does not tile.

Rounding down with std::floor fixes this at the source. For u = -0.1, floor(-0.4) is -1, which wraps to slot 3. For u = -0.3, floor(-1.2) is -2, which wraps to slot 2. At u = 0.3 both functions give 1, so the reflect slot is still chosen, and the same holds for any other u at or above zero, because floor and trunc agree there. They also agree where the product is a whole number, so u = -0.25 keeps slot 3.

I considered correcting the slot after truncation, by subtracting one for a negative u. That goes wrong exactly on the band edges: u = -0.25 already truncates to -1 and would be moved to -2. Avoiding that needs a further test for whole products, which only rebuilds floor by hand. Another candidate is to take the fractional part of u first and multiply it by four. In float, a very small negative u gives a fractional part that rounds to 1.0, and so a band of 4 that would need its own correction. Flooring the product and then wrapping has neither problem.

The rest of the arithmetic is sound and I keep it. An infinite or NaN u has no band, and it must be caught before fmod and the conversion to int, so slot 0 remains the answer there. The check still looks at the rounded product, so a finite u large enough to overflow when multiplied by four also gives slot 0, as it does today. fmod by the slot count still brings a large band number into range before the conversion.

Both branches of slot() wrap an index that may be negative, each with its own expression. Since the wrap is what makes negative bands repeat properly, I want it stated once, in a small helper called wrapSlot that takes the remainder and adds the slot count when it is below zero. For the core's index this gives the same slot as the present double remainder: 5 becomes 1 and -1 becomes 3 either way. A second helper, bandSlot, turns a u value into a slot, so slot() is left with the single choice between ray kind and band.

The helpers belong in the unnamed namespace because nothing outside this source file needs them. The signature of slot() stays the same, so callers compile unchanged. The comments have to follow the behaviour: the example for u = -0.3 becomes false, and the summary at the top should say that the bands are a quarter wide and repeat on both sides of zero.

A visible consequence is that a scene previewed outside the renderer with negative texture coordinates shows different colours or maps there. That is the purpose of the change. Rendered images that go through a core context do not depend on u for the slot, so they are unaffected. Any existing test that asserts a slot for a negative u between band edges would be asserting the faulty layout, and I still have to check whether there is one.

A test should pin the quarters on both sides of zero: 0.1, 0.3, 0.6 and 0.9 give slots 0 to 3, and -0.9, -0.7, -0.3 and -0.1 give the same sequence. It should also check that -0.25 stays in slot 3, that -1.1 gives slot 3, and that infinity and NaN give slot 0. A context with a core whose index is outside the four kinds is worth keeping beside these, because it now goes through the shared wrap.

@@ -3,8 +3,9 @@
  * parameter block with four colours and four maps in the order global illumination, reflect,
  * refract, direct. Update caches each slot's colour, mean grey and map. The Eval methods choose
  * one slot per call through slot(), which asks the core's shade context for its ray kind or,
- * elsewhere, cuts the texture's u axis into bands. A slot holding a map forwards to it; one
- * without returns its cached colour.
+ * elsewhere, cuts the texture's u axis into bands. Each band is a quarter of u wide, and the four
+ * repeat in slot order on both sides of zero. A slot holding a map forwards to it; one without
+ * returns its cached colour.
  */
 #include "ray-switch-map/RaySwitchTex.h"
 
@@ -67,6 +68,28 @@
       {IDC_DIRECT_MAP, "map", ""}}},
 };
 // clang-format on
+
+// The slot of an index when the slots repeat endlessly in both directions: 4 is slot 0 again, and
+// -1 is the last slot.
+int wrapSlot(int index) {
+    // The remainder keeps the sign of the index, hence the correction for negatives.
+    const int k = index % RaySwitchTex::SLOTS;
+    return k < 0 ? k + RaySwitchTex::SLOTS : k;
+}
+
+// The slot whose band holds u. Each quarter of u is one band: u = 0.3 gives floor(1.2) = 1, the
+// reflect slot; u = -0.1 gives floor(-0.4) = -1, which wraps to the last slot.
+int bandSlot(float u) {
+    constexpr float bands = static_cast<float>(RaySwitchTex::SLOTS);
+    // Rounding down, not towards zero: truncation would put the quarters on both sides of zero
+    // into slot 0 and shift every band further left by one.
+    const float band = std::floor(bands * u);
+    // An infinite or NaN u goes to slot 0, since fmod would give NaN and converting that to int is
+    // undefined.
+    if (!std::isfinite(band)) return 0;
+    // fmod first, because a distant band may not fit an int.
+    return wrapSlot(static_cast<int>(std::fmod(band, bands)));
+}
 
 class RaySwitchTexCd : public ClassDescCommon {
 public:
@@ -140,18 +163,10 @@
 }
 
 int RaySwitchTex::slot(ShadeContext& sc) {
-    // Indices beyond the four kinds (and negative bands left of the texture)
-    // wrap round rather than reading past the slots.
-    if (IShadeContext* core = coreOfMaxShadeContext(sc)) return ((core->rayKindIndex() % SLOTS) + SLOTS) % SLOTS;
-    // Each quarter of u is one band: u = 0.3 gives trunc(1.2) = 1, the reflect slot; u = -0.3
-    // gives trunc(-1.2) = -1, which the wrap below turns into the last slot.
-    const float band = std::trunc(4.0f * sc.UVW(0).x);
-    // An infinite or NaN u goes to slot 0, since fmod would give NaN and converting that to int is
-    // undefined.
-    if (!std::isfinite(band)) return 0;
-    // fmod keeps the sign of the band, hence the correction for negatives on the next line.
-    const int k = static_cast<int>(std::fmod(band, static_cast<float>(SLOTS)));
-    return k < 0 ? k + SLOTS : k;
+    // Indices beyond the four kinds wrap round rather than reading past the slots.
+    if (IShadeContext* core = coreOfMaxShadeContext(sc)) return wrapSlot(core->rayKindIndex());
+    // Without a core context there is no ray kind, so the shading point's u picks the band.
+    return bandSlot(sc.UVW(0).x);
 }
 
 AColor RaySwitchTex::EvalColor(ShadeContext& sc) {
